Programs often hide the mouse pointer by setting a fully transparent cursor. The overlay still treats such a cursor as a real image, so each pointer movement produces a new placement although there is nothing to draw. A cursor with no drawable pixel should be reported as an invisible pointer, with the same placement wherever it moves, until a cursor image with something to draw is fetched.

When `collect` receives a cursor image, the only question it asks about the pixels is whether all of them arrived: if `count` equals `width_` times `height_`, they are copied into `argb_`. Later the early return tests `argb_->empty()`, which says whether pixels are stored and nothing about whether they draw. A program that hides its pointer with a transparent cursor therefore passes both checks, and `collect` goes on to fill in a `Placement` for an image nobody can see. `Placement` carries the coordinates and has a defaulted `operator==`, so two polls with the hidden pointer in different places compare unequal. The grabber keeps the returned placement and hands it to `painter`, and probably also compares it to decide whether a new picture is due, but that still has to be checked.

The file already has a state for a pointer that cannot be drawn: an empty vector with `width_` and `height_` at zero, which the early return turns into the default placement. I want a blank cursor to end up in that same state, so the natural spot is the condition that chooses between copying the pixels and storing an empty vector. A small helper, `draws_anything`, answers whether any pixel has a nonzero alpha. Scanning at fetch time means the pixels are examined once per fetched image, whereas testing them at the early return would repeat the scan on each poll. Clearing only the visible flag would be weaker, because the coordinates would still differ between polls.

Take a 16 by 16 cursor whose pixels are all 0x00000000. Today `count` is 256, the vector holds 256 zeros, and `argb_->empty()` is false. With the pointer at 500, the area starting at 400 and a hot spot of 4, the left edge is 96; moving the pointer to 510 makes it 106, so the placement changes. With the new condition `draws_anything` returns false, the empty vector is stored, and both polls return the default placement. By contrast, a 24 by 24 cursor with a single pixel of 0xFF000000 still has all 576 pixels copied, as it does now.

The helper has to look at alpha and not at the whole value. A pixel of 0x00FFFFFF has colour bits but alpha 0, and the blending skips it, so it must count as nothing. An opaque black pixel has no colour bits at all and must count as drawable. Even alpha 1 is enough to keep the image, since I do not want to guess a threshold for faint cursors. An image of zero size gives `std::any_of` an empty range, which yields false and also leads to the empty vector.

A test should pin down that a blank cursor gives a placement equal to `Placement{}` at two different pointer positions, including a cursor made of 0x00FFFFFF pixels. It should also check that one nontransparent pixel keeps the pointer's placement, and that a drawable cursor fetched after a blank one brings the pointer back. The comments by the copy and by the early return need to mention the blank case as well.

@@ -11,6 +11,18 @@
 #include <cstdlib>
 
 namespace trelvanix::platform::capture {
+
+namespace {
+
+// Whether any of these premultiplied ARGB pixels would be drawn. Programs often hide the pointer
+// by setting a cursor that is transparent throughout. Only alpha decides: the blending skips
+// pixels of alpha 0 whatever their colour bits, while opaque black has no colour bits at all.
+bool draws_anything(const uint32_t* pixels, size_t count) {
+  return std::any_of(pixels, pixels + count,
+                     [](uint32_t pixel) { return (pixel >> 24) != 0; });
+}
+
+}  // namespace
 
 PointerOverlay::Request PointerOverlay::request(xcb_connection_t* connection, Window relative_to) {
   Request request;
@@ -50,8 +62,10 @@
       const size_t count = std::min<size_t>(
           size_t{width_} * height_,
           size_t(std::max(0, xcb_xfixes_get_cursor_image_cursor_image_length(image))));
-      // 32-bit premultiplied ARGB; a new vector, as painters may hold the last.
-      if (count == size_t{width_} * height_) {
+      // 32-bit premultiplied ARGB; a new vector, as painters may hold the last. A blank image is
+      // cached like a missing one: looked at once here, it costs later polls no scan, and the
+      // pointer stays invisible until an image with something to draw is fetched.
+      if (count == size_t{width_} * height_ && draws_anything(pixels, count)) {
         argb_ = std::make_shared<std::vector<uint32_t>>(pixels, pixels + count);
       } else {
         argb_ = std::make_shared<std::vector<uint32_t>>();
@@ -67,7 +81,8 @@
   const int x = place != nullptr ? place->win_x : 0;
   const int y = place != nullptr ? place->win_y : 0;
   std::free(place);
-  // The default placement is invisible; its serial and size are zero as well.
+  // The default placement is invisible; its serial and size are zero as well. A blank pointer gets
+  // it wherever it moves, so its placements compare equal from poll to poll.
   if (!same_screen || argb_->empty()) return {};
   Placement placement;
   // With the pointer at 500, the area starting at 400 and a hot spot of 4, the image's left edge
